When one of the shell calls in this module fails, there is little to go on. Looking up a file's icon raises whatever the thread's last error happens to be, although the shell reports the real reason in its own result. A lookup that falls back to index 0, a shortcut saved without its target or folder, and a document that does not open leave no trace. We want such failures written to the debugger output with the call, the code and the path, and icon lookup errors to carry the shell's actual code. Return values stay as they are.

The icon lookup tests several shell results with `FAILED` and then calls `Rtl::RaiseLastOSError`. `SHGetDesktopFolder`, `ParseDisplayName` and `BindToObject` all answer with an `HRESULT`, and none of them promises to set the thread's last error. The present lines discard the result that holds the reason and raise from a value that an unrelated call may have left behind. The exception is therefore raised at the right moment but can carry the wrong code and the wrong text.

Other failures leave nothing at all. A child name that does not parse leaves `item` null and yields index 0, and the branch for the Computer folder skips its work silently if any of its three calls fails. `SaveShortcut` ignores the results of `SetPath` and `SetWorkingDirectory`, so it can save a link that points nowhere and still report success. `OpenDocument` drops the result of `ShellExecuteExW` entirely.

The callers make this matter. The setup wizard hands the icon index straight on and receives only a number from `SaveShortcut`, and the storage module opens a document without getting any answer. None of them can say which call failed, so the information has to be recorded here, where the result is still at hand.

I write these failures with `OutputDebugStringW`. It comes with the Windows headers that are already included, needs no setup and goes to an attached debugger or a debug output viewer. A log callback in the style of `gOpenDocument` would be easier to observe from a test, but it would need a declaration in the header and someone to install it. Turning the silent cases into exceptions or new return values would change what callers get today, which is too high a price for diagnostics.

One small function, `TraceFailure`, builds the line from the call's name, the code as eight hexadecimal digits and the path concerned. Hexadecimal suits an `HRESULT` best, because its facility can be read directly from the digits. The function saves `GetLastError` on entry and restores it on exit, so reporting a failure does not disturb the error state for code that runs afterwards. `std::swprintf` needs `<cwchar>`, which I include explicitly instead of relying on another header to bring it in.

For the raised cases, `RaiseShellError` traces first and then calls `Rtl::RaiseOSError`, so the exception type is still `EOSError`. If the facility is `FACILITY_WIN32`, I pass only the low 16 bits, because callers of `EOSError` expect ordinary system error numbers there. Any other `HRESULT` goes through whole: 0x80004002, for instance, has no Win32 number inside it, and cutting it down to 0x4002 would make it meaningless.

Take `C:\Missing\a.txt`, and suppose the shell answers 0x80070002 for the folder while the thread's last error is still 5 from earlier work. Under the present lines the exception carries 5, access denied, which sends the reader looking at permissions. Under the new lines it carries 2, file not found, and the debugger output shows `Platform.Shell: IShellFolder::ParseDisplayName failed with 0x80070002 for "C:\Missing\"`. The path in that line is the folder, because the folder is what was being parsed.

If the folder parses but the name `a.txt` does not, the lookup still does not raise. The comment there states that the answer is index 0, and the wizard may rely on it, so I only add a trace with the full path. In the Computer branch I keep the three calls in their present order, with the same conditions, and remember the name of the latest one. A single check at the end then reports the call that stopped the lookup, and a failure there does not start to raise.

In `SaveShortcut` every failed step now gets its own line. The creation of the link object, the `QueryInterface` and the final `Save` still return their status unchanged. If `Save` answers 0x80070005, the caller gets -2147024891 before and after, but the output now names `IPersistFile::Save` and the link path. A failing `SetPath` or `SetWorkingDirectory` is traced with the target or the working folder, and the link is still saved as it is now. The comment saying that those two results are not checked would become false, so it has to change too.

`OpenDocument` still returns nothing, in line with its contract that the outcome is not reported to the caller. When `ShellExecuteExW` returns false, I read `GetLastError` at once and trace it with the widened path. This also records a user who cancels a prompt, if the shell reports that as a failure, and I accept that because the code tells the two apart. The remark that the result is ignored has to be corrected there as well.

The lines contain file paths, since a failure without its path is of little use. They go to the debugger output and are not stored by this code. Nothing is written on a successful path, so ordinary lookups and openings gain only a comparison. `SHGetDesktopFolder` is the first shell call in the lookup, so I widen the path before it in order to have something to name if it fails.

A test should set the last error to an unrelated value such as 5, ask for the icon of a file in a folder that does not exist, and check that the `EOSError` carries the shell's code and not 5. A second one should save a shortcut into a missing folder and check that the status is still negative. The trace text is hard to assert without acting as a debugger, so I would check it by hand in a debug output viewer.

@@ -17,6 +17,8 @@
 #include <shobjidl.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+
 #include "Platform.Files.h"
 #include "rtl/Rtl.Exceptions.h"
 
@@ -56,6 +58,26 @@
   ~TItemList() { CoTaskMemFree(P); }
 };
 
+// Tells the debugger output which call failed, with which code (an HRESULT or a system error) and
+// for which path. The thread's last error is put back afterwards, so tracing does not disturb it.
+void TraceFailure(const wchar_t* call, uint32_t code, const std::wstring& subject) {
+  DWORD last = GetLastError();
+  wchar_t hex[16];
+  std::swprintf(hex, std::size(hex), L"0x%08lX", static_cast<unsigned long>(code));
+  std::wstring line = L"Platform.Shell: " + std::wstring(call) + L" failed with " + hex + L" for \"" + subject + L"\"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// The shell's functions answer with an HRESULT and need not set the last error, so the error is
+// raised from the HRESULT: as the plain system code when it wraps one, whole otherwise.
+[[noreturn]] void RaiseShellError(const wchar_t* call, HRESULT hr, const std::wstring& subject) {
+  TraceFailure(call, hr, subject);
+  uint32_t code = static_cast<uint32_t>(hr);
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) code = HRESULT_CODE(hr);
+  Rtl::RaiseOSError(code);
+}
+
 }  // namespace
 
 TImageList SystemSmallImageList() {
@@ -71,8 +93,8 @@
 int FileIconIndex(const std::string& path) {
   TComScope com;
   TComPtr<IShellFolder> desktop;
-  if (FAILED(SHGetDesktopFolder(&desktop))) Rtl::RaiseLastOSError();
   std::wstring w = WidePath(path);
+  if (HRESULT hr = SHGetDesktopFolder(&desktop); FAILED(hr)) RaiseShellError(L"SHGetDesktopFolder", hr, w);
   // For example, "C:\Docs\a.txt" splits into folder "C:\Docs\" and name "a.txt"; "C:\" or
   // "C:\Docs\" ends in the delimiter and takes the else branch.
   auto slash = w.rfind(L'\\');
@@ -80,15 +102,16 @@
   if (slash != std::wstring::npos && slash + 1 < w.size()) {
     std::wstring folder = w.substr(0, slash + 1), name = w.substr(slash + 1);
     TItemList folderItem;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, folder.data(), nullptr, &folderItem.P, nullptr)))
-      Rtl::RaiseLastOSError();
+    HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, folder.data(), nullptr, &folderItem.P, nullptr);
+    if (FAILED(hr)) RaiseShellError(L"IShellFolder::ParseDisplayName", hr, folder);
     TComPtr<IShellFolder> parent;
-    if (FAILED(desktop->BindToObject(folderItem.P, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent))))
-      Rtl::RaiseLastOSError();
+    hr = desktop->BindToObject(folderItem.P, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent));
+    if (FAILED(hr)) RaiseShellError(L"IShellFolder::BindToObject", hr, folder);
     TItemList child;
-    // A name that fails to parse is not raised: item stays null, info stays zeroed, and the answer
-    // is index 0.
-    parent->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child.P, nullptr);
+    // A name that fails to parse is traced but not raised: item stays null, info stays zeroed, and
+    // the answer is index 0.
+    hr = parent->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child.P, nullptr);
+    if (FAILED(hr)) TraceFailure(L"IShellFolder::ParseDisplayName", hr, w);
     // SHGFI_PIDL takes a list relative to the desktop, so the folder's list and the child's list
     // are joined.
     if (child.P) item.P = ILCombine(folderItem.P, child.P);
@@ -97,12 +120,20 @@
     TComPtr<IShellFolder> drives;
     // Paths with nothing after the last delimiter, or with no delimiter at all, are parsed under
     // the Computer folder.
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer.P)) &&
-        SUCCEEDED(desktop->BindToObject(computer.P, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&drives)))) {
+    // A failure here is traced under the name of the call that stopped the lookup, but not raised.
+    const wchar_t* call = L"SHGetSpecialFolderLocation";
+    HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer.P);
+    if (SUCCEEDED(hr)) {
+      call = L"IShellFolder::BindToObject";
+      hr = desktop->BindToObject(computer.P, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&drives));
+    }
+    if (SUCCEEDED(hr)) {
       TItemList child;
-      drives->ParseDisplayName(nullptr, nullptr, w.data(), nullptr, &child.P, nullptr);
+      call = L"IShellFolder::ParseDisplayName";
+      hr = drives->ParseDisplayName(nullptr, nullptr, w.data(), nullptr, &child.P, nullptr);
       if (child.P) item.P = ILCombine(computer.P, child.P);
     }
+    if (FAILED(hr)) TraceFailure(call, hr, w);
   }
   SHFILEINFOW info{};
   SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item.P), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
@@ -128,15 +159,27 @@
   TComScope com;
   TComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link));
-  // A failed HRESULT is returned as is; the results of SetPath and SetWorkingDirectory are not
-  // checked.
-  if (FAILED(hr)) return hr;
+  std::wstring wlink = Wide(linkPath);
+  // A failed HRESULT is traced and returned as is; a failed SetPath or SetWorkingDirectory is only
+  // traced, and the link is still saved.
+  if (FAILED(hr)) {
+    TraceFailure(L"CoCreateInstance", hr, wlink);
+    return hr;
+  }
   TComPtr<IPersistFile> file;
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(hr)) return hr;
-  link->SetPath(Wide(target).c_str());
-  link->SetWorkingDirectory(Wide(workingFolder).c_str());
-  return file->Save(Wide(linkPath).c_str(), TRUE);
+  if (FAILED(hr)) {
+    TraceFailure(L"IShellLinkW::QueryInterface", hr, wlink);
+    return hr;
+  }
+  std::wstring wtarget = Wide(target), wfolder = Wide(workingFolder);
+  hr = link->SetPath(wtarget.c_str());
+  if (FAILED(hr)) TraceFailure(L"IShellLinkW::SetPath", hr, wtarget);
+  hr = link->SetWorkingDirectory(wfolder.c_str());
+  if (FAILED(hr)) TraceFailure(L"IShellLinkW::SetWorkingDirectory", hr, wfolder);
+  hr = file->Save(wlink.c_str(), TRUE);
+  if (FAILED(hr)) TraceFailure(L"IPersistFile::Save", hr, wlink);
+  return hr;
 }
 
 bool ShellExecuteAndWait(const std::string& file, const std::string& parameters, uint32_t* exitCode,
@@ -182,11 +225,12 @@
   std::wstring file = Win32::WidePath(path);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  // NOASYNC makes ShellExecuteExW finish its work before it returns; its result is ignored.
+  // NOASYNC makes ShellExecuteExW finish its work before it returns; a failure is traced but not
+  // reported to the caller.
   info.fMask = SEE_MASK_NOASYNC;
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
+  if (!ShellExecuteExW(&info)) TraceFailure(L"ShellExecuteExW", GetLastError(), file);
 }
 
 }  // namespace Platform::Shell
